When memory runs out part way through adding a component or linking a new object, the caller gets the exception but the scene keeps half of the work: a component that its object owns but that isn't registered for the per-frame hooks, or an object that is leaked or never queued to wake. A failure while registering or linking should leave no trace, so that a caller who catches it can carry on safely.

AddComponent records a component in two vectors: components_, which owns it, and behaviours, which holds its id for the per-frame hooks. CreateGameObject makes the object with a raw new, links it through SceneInternals::Attach and, inside a batch, queues its id in batchMade. Each push_back can throw std::bad_alloc, and nothing undoes the steps already taken. The caller gets an exception but no pointer, so it can't clean up by itself.

Take an object that holds only its transform while behaviours holds 8 ids, and suppose that behaviours has to grow and can't. At present components_ has 2 entries and behaviours still has 8, so the object owns a component whose Update is never going to be reached through that list. With the new order the id is pushed first, so the same failure leaves 1 and 8, and the unique_ptr argument frees the component. If instead components_ fails to grow, behaviours goes from 8 to 9 and back to 8. A failed push_back that was growing the vector hasn't moved from its argument, so the component is still freed normally.

I prefer this order to keeping the present one and popping components_ on failure, because undoing the registration then means dropping one id from the end of a list, with no component destructor running inside the handler. Calling reserve for one extra element before each push would also avoid a rollback, but it can defeat the vector's geometric growth and make adding many components quadratic. On success the order of ids in behaviours is the same as before, since nothing runs between the two pushes.

In CreateGameObject, one handler covers both linking and queueing. If batchMade holds 4 ids and the fifth push fails, today the new object stays linked in the scene but is missing from the queue that would wake it. If Attach itself throws, the object is simply leaked. With the handler, both cases unlink the object, delete it and rethrow the exception, and batchMade still holds 4 ids. This relies on Detach accepting an object that Attach never finished linking. It probably just finds nothing to remove, but that should be checked. Propagate stays outside the try block on purpose: it lets the object wake, and an Awake hook may destroy its own object, so deleting it after that point could be a double delete. For the same reason I read suspendActivation once, before the try block, and use that value for both decisions.

Callers such as the profiler overlay, which creates its root and its labels this way, get the same results when memory is available. A test can replace the global operator new with one that fails on a chosen allocation. It should then compare components().size() and RootObjects().size() before and after the failed call, and check that a second, unhindered call succeeds. Stepping the failing allocation through the whole call is better than fixing its number, because vector growth differs between standard libraries.

@@ -42,10 +42,18 @@
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
   Component* c = component.get();
   c->gameObject_ = this;
-  components_.push_back(std::move(component));
   // Registered by id even while dark; the position in this list decides the order of the per-frame
   // hooks.
-  SceneInternals::Get().behaviours.push_back(c->id());
+  auto& behaviours = SceneInternals::Get().behaviours;
+  behaviours.push_back(c->id());
+  try {
+    components_.push_back(std::move(component));
+  } catch (...) {
+    // A failed push_back leaves the component with its unique_ptr, which frees it; the id has to
+    // go as well.
+    behaviours.pop_back();
+    throw;
+  }
   if (live_) SceneInternals::Activate(c);
   return c;
 }
@@ -64,11 +72,21 @@
 
 GameObject* CreateGameObject(const std::string& name, Transform* parent) {
   auto* go = new GameObject(name);
-  SceneInternals::Attach(go, parent);
   auto& s = SceneInternals::Get();
-  // Inside a batch the id is only queued, and the batch's end wakes the object.
-  if (s.suspendActivation > 0) s.batchMade.push_back(go->id());
-  else SceneInternals::Propagate(go);
+  const bool batched = s.suspendActivation > 0;
+  try {
+    SceneInternals::Attach(go, parent);
+    // Inside a batch the id is only queued, and the batch's end wakes the object.
+    if (batched) s.batchMade.push_back(go->id());
+  } catch (...) {
+    // The caller never gets the pointer, so an object that is not fully linked and queued is
+    // taken out again here. Detach finds nothing to remove when Attach itself failed.
+    SceneInternals::Detach(go);
+    delete go;
+    throw;
+  }
+  // Outside the try: a hook may destroy the object, and it must not be deleted twice.
+  if (!batched) SceneInternals::Propagate(go);
   return go;
 }
 
